The tests of the overview board's opening rule leave gaps. When an entrance is refused, they check the return value and that the board stays down, but not that the board's filter survives. A refused review overview could therefore wipe the user's filter unnoticed. A modal window is tested against the rule alone, not against the two ways of opening the board. The face review and a store with no project open are not tested as reasons to refuse. Please cover these cases, and show that opening a project lifts the no-project refusal. The existing checks must stay.

The parameterised test arranges one blocking screen or run and then makes four checks. `reviewOverviewAllowed` must be false, `openReviewOverview` and `showOverviewBoard` must both return false, and `showingOverviewBoard` must still be false. That covers the return values and the flag, but `openReviewOverview` has a second effect: it replaces the board's filter. The header of the rule promises that it does nothing when the rule says no, and the filter half of that promise is untested.

A concrete input shows the gap. Suppose the board was left filtered to `BrowseReview::keep` with a camera set, the settings are up, and `openReviewOverview(store, BrowseReview::all, false)` is called. If an implementation reset the filter first and asked the rule afterwards, it would return false and leave the board down, so the present checks would pass while the user's filter was gone. With the filter set beforehand and compared afterwards, `overviewBrowse` would hold a cleared camera and `all` instead of the earlier value, and the test would fail.

The modal test has a similar hole. It passes `true` to `reviewOverviewAllowed` and checks nothing else about the modal window. Both openings take their own `modalUp` argument, so one of them could ignore it or pass `false` on to the rule, and this test would still succeed. A call such as `showOverviewBoard(store, true)` has to return false and leave the board down, and that needs its own check.

Two reasons to refuse are also absent. The rule's header names the face review among the screens that block the board, and it says the answer is false with no project. The face review fits the existing list, because `ReviewNavigation` has `setShowingFaceReview`, which sets the flag the rule most probably reads, just as `setShowingFinishCheck` does for its neighbour. With that flag set to true, the expected answer is the same refusal as for the finish check.

The missing project does not fit that list as well. The parameterised test opens a project and asserts that the board is allowed before it arranges the case, so a no-project case would have to take the project away again through the test access. A separate test that starts from a fresh rig is simpler and matches how the application begins. In that test I also open a project afterwards and expect the same slices to allow the board. This shows that the missing project caused the refusal, and that the rule reads the current state rather than what was true when the slices were made.

The blocked cases, the modal window and the missing project now need the same checks. I put them in one helper, `expectBothEntrancesRefuse`, which takes the rig, the slices and `modalUp`. The alternative is to repeat the filter setup and five expectations in three tests, where one copy could easily miss a check later. The four checks of the parameterised test move into the helper unchanged in meaning, and the modal test gains the ones it lacked. A failure inside the helper reports the helper's line, but the test name still identifies the case, since each test calls the helper once.

The filter the helper sets has to differ from anything a wrongly run opening would write. `openReviewOverview` is called with `BrowseReview::all`, so the earlier value uses `keep` and also sets a camera. A leak that changes only the review state and a leak that clears only the other filters would then both show. The whole `BrowsePresetValue` is compared, as the clearing test already does. The helper sets the filter after the blocking state is in place, which should be harmless because `setOverviewBrowse` is documented as a plain setter with no conditions.

In the modal test the order matters. The helper runs while the board is down, and only then does `showOverviewBoard(store, false)` have to succeed, followed by the check that the rule still allows the board while it is up. The filter left by the helper does not affect those two checks, because the rule's documented conditions do not include a filter. The comment at the top of the tests should also mention the missing project and the untouched filter, since it summarises what they establish.

@@ -1,5 +1,7 @@
-// The one rule of every entrance to the overview board: each screen or run
-// that holds the window refuses it, the board itself does not; the review
+// The one rule of every entrance to the overview board: a store with no
+// project refuses it, as does each screen or run that holds the window; the
+// board itself does not. A refused entrance leaves the board down and its
+// filter as it was; the review
 // overview opens with every earlier filter cleared but the review state, the
 // plain board as it was left.
 #include "workspace/shell/ReviewOverviewRule.h"
@@ -32,6 +34,25 @@
 // not as a dump of the bytes of the struct.
 void PrintTo(const BlockingCase& c, std::ostream* out) { *out << c.name; }
 
+// Asks the rule and tries both ways of opening the board, all of which must refuse. The board is
+// given a filter first, as an earlier visit would leave it.
+void expectBothEntrancesRefuse(testing::StoreRig& rig, const ReviewOverviewSlices& store, bool modalUp) {
+    // Both fields differ from what the review overview below would write, so a filter that is
+    // replaced before the rule is asked shows, whichever part of it changes.
+    BrowsePresetValue earlier;
+    earlier.metadata.camera = "camera-a";
+    earlier.metadata.review = BrowseReview::keep;
+    rig.store.browse().setOverviewBrowse(earlier);
+
+    EXPECT_FALSE(reviewOverviewAllowed(store, modalUp));
+    EXPECT_FALSE(openReviewOverview(store, BrowseReview::all, modalUp));
+    EXPECT_FALSE(showOverviewBoard(store, modalUp));
+    // A false result is not enough: a refused entrance must also leave the board's flag and its
+    // filter untouched.
+    EXPECT_FALSE(rig.store.navigation().state().showingOverviewBoard);
+    EXPECT_EQ(rig.store.browse().state().overviewBrowse, earlier);
+}
+
 class ReviewOverviewBlocked : public ::testing::TestWithParam<BlockingCase> {};
 
 TEST_P(ReviewOverviewBlocked, NoEntranceOpensTheBoard) {
@@ -45,11 +66,7 @@
     // only come from what the case arranges.
     ASSERT_TRUE(reviewOverviewAllowed(store, false));
     GetParam().arrange(rig);
-    EXPECT_FALSE(reviewOverviewAllowed(store, false));
-    EXPECT_FALSE(openReviewOverview(store, BrowseReview::all, false));
-    EXPECT_FALSE(showOverviewBoard(store, false));
-    // A false result is not enough: a refused entrance must also leave the board's flag untouched.
-    EXPECT_FALSE(rig.store.navigation().state().showingOverviewBoard);
+    expectBothEntrancesRefuse(rig, store, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +77,26 @@
         BlockingCase{"lightroomSettings",
                      [](testing::StoreRig& r) { r.store.commands().setShowingLightroomSettings(true); }},
         BlockingCase{"finishCheck", [](testing::StoreRig& r) { r.store.navigation().setShowingFinishCheck(true); }},
+        BlockingCase{"faceReview", [](testing::StoreRig& r) { r.store.navigation().setShowingFaceReview(true); }},
         BlockingCase{"startBoard", [](testing::StoreRig& r) { r.store.opening().setShowingStartBoard(true); }},
         BlockingCase{"fileOperation", [](testing::StoreRig& r) { r.store.core().setFileOperationRunning(true); }}),
     [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
+
+TEST(ReviewOverviewRule, WithoutAProjectNoEntranceOpensTheBoard) {
+    testing::StoreRig rig;
+    const ReviewOverviewSlices store = ReviewOverviewSlices::of(WorkspaceSlices::of(rig.store));
+    expectBothEntrancesRefuse(rig, store, false);
+    // The same slices allow the board once a project is open, so its absence caused the refusal.
+    rig.open(rig.makeProject("一覧"));
+    EXPECT_TRUE(reviewOverviewAllowed(store, false));
+}
 
 TEST(ReviewOverviewRule, AModalWindowRefusesAndTheBoardItselfDoesNot) {
     testing::StoreRig rig;
     rig.open(rig.makeProject("一覧"));
     const ReviewOverviewSlices store = ReviewOverviewSlices::of(WorkspaceSlices::of(rig.store));
-    // The second argument alone causes this refusal, since no screen is up and no run is going.
-    EXPECT_FALSE(reviewOverviewAllowed(store, true));
+    // The last argument alone causes these refusals, since no screen is up and no run is going.
+    expectBothEntrancesRefuse(rig, store, true);
     ASSERT_TRUE(showOverviewBoard(store, false));
     EXPECT_TRUE(reviewOverviewAllowed(store, false)) << "the board up still lets the command close it";
 }
